The check that compares each format text with the values its caller passes is blind to `*`. In printf, a width or precision written as `*` reads an int argument of its own, yet `Conversions` skips it, so `%*d` counts as one value although it takes two. A text with such a star would pass and then read the wrong arguments at run time. Each star should count as a value in its place in the order, and a width or precision that mixes digits with a star should be reported as malformed. Tests should pin this.

`Conversions` turns a printf format into the list of values it consumes, and that list is compared with what `kFormats` says the caller hands over. After the flags, the present code skips the width with a loop that accepts digits and `*` alike, and does the same for the precision after a `.`. Nothing is recorded for a `*`. For digits that is right, because they are part of the text. For a star it is wrong, because printf fetches an int argument for it before it fetches the value that is converted.

The effect is a false pass. Take the text `%*d` with a table row of `{"d"}`. The present loop walks over the star, finds `d` and returns `{"d"}`, so the comparison succeeds. At run time printf would take the caller's single int as the width and then read a second argument that nobody passed. `%.*s` is worse: it also comes back as only `{"s"}`, while printf would take the string pointer for the precision. This is exactly the mismatch the table is meant to catch.

The same loops also accept sequences that are not valid printf. They take any mix of digits and stars, so `%4*d` and `%*4d` both come back as `{"d"}` today. A width is either a run of digits or a single star, and the same holds for a precision. Reading it that way removes this leniency without a separate check: whatever follows the width or precision and is not a `.`, a length modifier or a conversion letter reaches the existing branch that reports `?`.

I report the star as its own entry, `*`, placed before the entry of its conversion. The alternative is to reject stars outright as `?`, but a star is legal printf, and a caller that passes a width is entitled to use one. I could also fold it into the conversion's entry, the way the length modifier gives `ld`. However, the table lists one entry per value in order, and a star is a separate value, so a separate entry fits that shape better. Calling it `d` would match its type, but then `%*d` would look the same as `%d%d`, and a failure message would hide the difference.

Width and precision follow the same rule, so I put it in one small helper, `SkipFieldNumber`, which returns the position after the number and appends `*` to the output when it finds a star. Both places in `Conversions` call it, and the precision call starts one character past the `.`. An empty width or a bare `.` still works, because the helper then moves past no digits and returns the position it was given.

With the new lines, `%*d` gives `{"*", "d"}` and `%-*.*f` gives `{"*", "*", "f"}`, which is the order in which printf takes its arguments. `%4*d` gives `{"?"}`, because the digits end the width and the star is no conversion letter. `%*4d` gives `{"*", "?"}`: the star is recorded first and the digit after it is refused. Formats with plain digits, such as `%4d`, give the same result as before.

Incomplete formats need a decision too. In `half %*` the star is recorded before the text ends, so the result is `{"*", "?"}`. I leave it like that instead of collecting stars and discarding them on failure, since the `?` already makes the comparison fail for any row that lists real conversions. `%*%` gives the same pair, because a percent sign with a width is already treated as stray.

A new test should pin these cases next to the existing parser test, covering a star as width, as precision, as both, after another conversion, and in the malformed forms. The comments above `kFormats` and `Conversions` should state the rule, so that whoever adds a row knows to write the `*`. The string tables probably hold no star format today, since no caller is likely to pass a width. That still has to be checked against the data, because such a text would now fail until its row is right.

@@ -25,7 +25,8 @@
 };
 
 // Format texts and the conversions their callers pass, in order; every other text must
-// be free of conversions, since it is shown as it stands.
+// be free of conversions, since it is shown as it stands. A width or precision written as
+// '*' is a value too: it is listed as "*" ahead of its conversion.
 const std::map<unsigned, std::vector<std::string>> kFormats = {
     {30625, {"s", "s", "d"}},  // source file name, extension, line
     {30626, {"s", "s"}},       // message, header
@@ -110,22 +111,28 @@
   return true;
 }
 
+// Reads the width or precision at text[j] and returns the position after it. It is either
+// digits or a single '*', which takes an int argument and so is added to out as "*".
+size_t SkipFieldNumber(const std::string& text, size_t j, std::vector<std::string>& out) {
+  if (j < text.size() && text[j] == '*') {
+    out.push_back("*");
+    return j + 1;
+  }
+  while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
+  return j;
+}
+
 // The conversions of a printf format in order, with their length modifier ("ld", "s").
-// A stray '%' that starts no conversion comes back as "?".
+// A '*' width or precision comes back as "*" before its conversion, a stray '%' that
+// starts no conversion as "?".
 std::vector<std::string> Conversions(const std::string& text) {
   std::vector<std::string> out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') continue;
     size_t j = i + 1;
     while (j < text.size() && std::string("-+ #0").find(text[j]) != std::string::npos) ++j;
-    while (j < text.size() && (std::isdigit(static_cast<unsigned char>(text[j])) || text[j] == '*'))
-      ++j;
-    if (j < text.size() && text[j] == '.') {
-      ++j;
-      while (j < text.size() &&
-             (std::isdigit(static_cast<unsigned char>(text[j])) || text[j] == '*'))
-        ++j;
-    }
+    j = SkipFieldNumber(text, j, out);
+    if (j < text.size() && text[j] == '.') j = SkipFieldNumber(text, j + 1, out);
     std::string length;
     while (j < text.size() && std::string("hlLqjzt").find(text[j]) != std::string::npos)
       length += text[j++];
@@ -249,6 +256,20 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(Conversions(text), want) << text;
 }
 
+TEST_F(ResourceTexts, StarWidthAndPrecisionCountAsValues) {
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"%*d", {"*", "d"}},
+      {"%.*s", {"*", "s"}},
+      {"%-*.*f", {"*", "*", "f"}},
+      {"%s %*ld", {"s", "*", "ld"}},
+      {"%4*d", {"?"}},  // digits or a star, not both
+      {"%*4d", {"*", "?"}},
+      {"%*%", {"*", "?"}},
+      {"half %*", {"*", "?"}},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(Conversions(text), want) << text;
+}
+
 TEST_F(ResourceTexts, FormatsTakeExactlyTheValuesTheirCallersPass) {
   for (const auto& [id, want] : kFormats) {
     const std::string* t = Find(id);
